The Qt measurer tests pin how wide and how tall text is, but not where a line may end. The box that was grown to its text is wide enough that neither paragraph wraps, so a fault in the break offsets or in wrapping would pass there unnoticed. Please cover line ends with the real text engine: the byte offsets it offers for Latin, accented and Chinese text, the height of a paragraph that wraps, and the font scale chosen when wrapping makes the text too tall. This matters because a wrong line count gives a wrong font scale.

The measurer that Qt supplies has two halves. One is `metrics`, which gives the advance and height of a text in a font. The other is `break_points`, which gives the byte offsets after which a line may end. The measurer assertions around the places I am changing all go through `metrics`: the Latin height, the Chinese height and the advance of four ideographs. None of them asks for a break offset.

The test for a grown box does call `fit_frame`, which depends on both halves, but its input hides the second one. It builds two short paragraphs at 18 points in a box 300 points wide. Each paragraph is far narrower than that, so each takes one line whatever `break_points` returns. The expected 100000 with no line reduction would still come out if the offsets were empty or wrong.

The values make this plain. The box is `2 * 18 * 1.2135`, or 43.686 points, high. The Latin assertion puts single spacing at 1.212 em, so two lines at 18 points take about 43.63 points and fit. That is a useful check of line height, but it says nothing about wrapping. A paragraph that ought to wrap and does not would make the text look shorter than it is, and the chosen scale would then be too large.

I want to pin line ends at three levels. The first is the raw offsets, the second is the height of a wrapped paragraph, and the third is the scale that `fit_frame` picks because of that height. When something breaks, the level that fails first tells the reader where to look. A test of the final scale alone would leave open whether the offsets, the wrapping or the order of the scales is at fault.

For the raw offsets I compare whole vectors, because the order and the absence of extra breaks matter as much as the presence of the right ones. The one thing I leave open is whether the engine also reports the start or the end of the text. The interface promises offsets after which a line may end, in increasing order, and does not settle those two positions. So `breaks_inside` drops exactly 0 and `text.size()`. An offset beyond the end is kept and fails the comparison.

The rows are chosen so that each can fail for its own reason. "Durable workflows" must give 8, the position after the space, and "Open the deck" must give 5 and 9. "café noir" must give 6, because the accented letter takes two bytes in UTF-8. An engine that returned Qt's UTF-16 positions unconverted would give 5 there and would still pass both plain Latin rows.

Chinese needs no spaces, so "中文标题" must offer a break after each of its first three ideographs, at 3, 6 and 9. With a full stop in the middle, "中文。标题" must give 3, 9 and 12. Offset 6 is missing because Unicode's rules do not let a line start with that closing mark. The last row has a no-break space between digits and must give no break inside the text. I leave hyphens out, since their treatment has more special cases and I would rather not rest a check on them here.

At the second level I use one paragraph, "Durable workflows", at 40 points. I take its own width from `widest_line`, which lays the text out without wrapping, and then set the box to a share of that width. This is better than a fixed number of points, because the test then states the ratio it relies on instead of a figure someone has to recompute. At 1.2 times the width the text must take one line height, and at 0.8 or 0.95 times it must take two. Neither word alone is close to 0.8 of the whole, so the only sensible place to wrap is the space.

The third level gives the same frame the height of one line plus one percent. The documented order of scales is 100 %, then 10 % less line spacing, then 97.5 %, then from 92.5 % down in steps of 7.5 %, with reductions of up to 20 %. In the 0.8 box the text stays on two lines at 85 %, since 0.85 is more than 0.8. At 77.5 % it is narrower than the box and returns to one line, so I expect 77500 with no reduction.

In points, one line at 40 is about 48.5 and the box is about 49 high. Two lines at full size take about 97. Even at 85 % with the largest reduction, two lines still need about 66, so no reduction can rescue an earlier step. One line at 77.5 % takes about 37.6 and fits. The result therefore depends on the wrap itself and not on a narrow margin in the heights. The size of 40 also makes 85 % and 77.5 % whole sizes, 34 and 31, so any rounding of font sizes would not disturb it.

Titles follow a different order, so they get rows of their own. A title goes from 100 % straight to 90 %, and only goes further down where it still does not fit. At 0.95 times the width, 90 % is enough to bring the title back to one line, which gives 90000. At 0.8 times, 90 % is still too wide, so the title must reach 77500 like the body text. At 1.2 times it stays whole.

Two more checks cover a frame whose `wrap` is false. There the width of the box must not end a line, so the paragraph that took two lines at 0.8 must take one. An explicit line break must still end a line, so the same words with a "\n" span between them must take two. Without the second check, an implementation that ignored all line ends in such a frame would pass.

The test of scripts gets one addition as well, because wrapping Chinese joins both concerns. Four ideographs of 40 points in a box 2.5 em wide hold two to a line, so the frame must be twice `chinese.height`. That ties the breaks between ideographs to the taller lines of the CJK font, which the lines above already assert. It sits in that test because it needs the same font, and that test is where its absence is handled.

Several tests now need a frame made of plain paragraphs, so I build it in `frame_of` and take the face from `calibri_at`. The grown box can use both in place of its own loop, with the same texts, size, width and height, so what it checks stays the same. The offset test needs no particular font and runs everywhere. The wrapping test skips when Calibri's metric-compatible font is missing, so that its widths come from a known font. I have not run any of this. The expectations follow from the documented contract, and a failure would probably mean that the engine departs from it.

@@ -14,6 +14,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -28,6 +30,38 @@
 bool has_twin_and_stand_in_fonts()
 {
     return has_metric_compatible_fonts() && QFontInfo(QFont("Liberation Sans")).family() == "Liberation Sans";
+}
+
+// Calibri at a size in points.
+layout::font_face calibri_at(double size)
+{
+    layout::font_face face;
+    face.family = "Calibri";
+    face.size = size;
+    return face;
+}
+
+// A frame with one paragraph for each text, all set in face; its width and height are left to the test.
+layout::frame_layout frame_of(const std::vector<std::string>& texts, const layout::font_face& face)
+{
+    layout::frame_layout frame;
+    for (const std::string& text : texts) {
+        layout::paragraph_layout paragraph;
+        paragraph.spans.push_back({text, face});
+        paragraph.end_font = face;
+        frame.paragraphs.push_back(paragraph);
+    }
+    return frame;
+}
+
+// The offsets inside text after which a line may end: the measurer's, less the text's own start and end.
+std::vector<size_t> breaks_inside(const std::string& text, const layout::text_measurer& measure)
+{
+    std::vector<size_t> inside;
+    for (const size_t offset : measure.break_points(text))
+        if (offset != 0 && offset != text.size())
+            inside.push_back(offset);
+    return inside;
 }
 
 // Why the corpus figures cannot be worked out here, or "" when they can.
@@ -175,6 +209,9 @@
     const auto chinese = measure.metrics("中文标题", face);
     EXPECT_GT(chinese.height, 40 * 1.4) << "a CJK font's lines are taller";
     EXPECT_NEAR(chinese.advance, 4 * 40, 1) << "four ideographs of one em";
+    layout::frame_layout narrow = frame_of({"中文标题"}, face);
+    narrow.width = 2.5 * 40;
+    EXPECT_NEAR(layout::text_height(narrow, measure), 2 * chinese.height, 0.01) << "two ideographs to a line";
 
     const std::string hebrew = "שלום";
     QFont serif("Times New Roman");
@@ -193,6 +230,28 @@
                 QFontMetricsF(symbol_font).horizontalAdvance(QChar(0xF0B7)) * 40 / 256, 0.5);
 }
 
+// A line may end after a space and between ideographs, but not at a no-break space or before a closing mark. The
+// offsets count bytes of UTF-8, not characters.
+TEST(qt_measurer, lines_may_end_where_unicode_lets_them_counted_in_bytes)
+{
+    const auto measure = qt_text_measurer();
+    struct case_row
+    {
+        const char* text;
+        std::vector<size_t> breaks;
+    };
+    const case_row rows[] = {
+        {"Durable workflows", {8}},
+        {"Open the deck", {5, 9}},
+        {"café noir", {6}},
+        {"中文标题", {3, 6, 9}},
+        {"中文。标题", {3, 9, 12}},
+        {"10\u00A0000", {}},
+    };
+    for (const case_row& row : rows)
+        EXPECT_EQ(breaks_inside(row.text, measure), row.breaks) << row.text;
+}
+
 // Frames PowerPoint grew to their text fit it at 100 %: two paragraphs of Calibri at 18 pt in the 43.7 pt PowerPoint
 // gave them. A typeface the system lacks is measured in the stand-in of its kind, the same on every machine.
 TEST(qt_measurer, a_box_powerpoint_grew_holds_its_text_whole_and_a_missing_face_has_a_stand_in)
@@ -201,18 +260,9 @@
         GTEST_SKIP()
             << "fonts-crosextra-carlito or fonts-liberation2 is not installed: bash scripts/setup.sh installs them";
     const auto measure = qt_text_measurer();
-    layout::frame_layout grown;
+    layout::frame_layout grown = frame_of({"Azure Functions", "Durable workflows"}, calibri_at(18));
     grown.width = 300;
     grown.height = 2 * 18 * 1.2135; // as PowerPoint stored it, less the insets
-    for (const char* text : {"Azure Functions", "Durable workflows"}) {
-        layout::paragraph_layout paragraph;
-        layout::font_face calibri;
-        calibri.family = "Calibri";
-        calibri.size = 18;
-        paragraph.spans.push_back({text, calibri});
-        paragraph.end_font = calibri;
-        grown.paragraphs.push_back(paragraph);
-    }
     const pptx::autofit_scale scale = layout::fit_frame(grown, measure);
     EXPECT_EQ(scale.font_scale, 100000);
     EXPECT_EQ(scale.line_reduction, 0);
@@ -232,6 +282,44 @@
         << "without the width factor";
 }
 
+// A paragraph wider than its box goes on to a second line; in a box one line high it shrinks until one line holds it.
+TEST(qt_measurer, a_paragraph_wider_than_its_box_wraps_and_shrinks_until_one_line_holds_it)
+{
+    if (!has_metric_compatible_fonts())
+        GTEST_SKIP() << "fonts-crosextra-carlito is not installed: bash scripts/setup.sh installs it";
+    const auto measure = qt_text_measurer();
+    const layout::font_face face = calibri_at(40);
+    layout::frame_layout frame = frame_of({"Durable workflows"}, face);
+    const double text_width = layout::widest_line(frame, measure);
+    const double line_height = measure.metrics("Durable workflows", face).height;
+    frame.height = 1.01 * line_height;
+    struct case_row
+    {
+        double width; // of the box, over the text's own
+        bool title;
+        int lines; // at full size
+        int font_scale;
+    };
+    const case_row rows[] = {
+        {1.2, false, 1, 100000}, {0.8, false, 2, 77500}, // at 85 % the text is still too wide
+        {1.2, true, 1, 100000},  {0.95, true, 2, 90000}, {0.8, true, 2, 77500},
+    };
+    for (const case_row& row : rows) {
+        frame.width = row.width * text_width;
+        frame.title = row.title;
+        EXPECT_NEAR(layout::text_height(frame, measure), row.lines * line_height, 0.01) << row.width;
+        const pptx::autofit_scale scale = layout::fit_frame(frame, measure);
+        EXPECT_EQ(scale.font_scale, row.font_scale) << row.width << (row.title ? " title" : " body");
+        EXPECT_EQ(scale.line_reduction, 0) << row.width << (row.title ? " title" : " body");
+    }
+
+    frame.width = 0.8 * text_width;
+    frame.wrap = false;
+    EXPECT_NEAR(layout::text_height(frame, measure), line_height, 0.01) << "the box's width ends no line";
+    frame.paragraphs[0].spans = {{"Durable", face}, {"\n", face}, {"workflows", face}};
+    EXPECT_NEAR(layout::text_height(frame, measure), 2 * line_height, 0.01) << "a line break still does";
+}
+
 TEST(qt_measurer, a_face_of_a_twins_family_is_measured_in_the_twin_and_a_names_kind_is_read_from_whole_words)
 {
     if (!has_twin_and_stand_in_fonts())
